The writeback concurrency test opens a single descriptor and ignores the descriptor number in the `sync_file_range` lines it reads. It therefore cannot tell a written-byte count kept per descriptor from one shared by the whole process, and a hint sent to the wrong descriptor goes unnoticed as long as the total is right. The test should also cover two files being written at the same time, each by several threads. For each descriptor it should check the number of hints, their length and the pieces covered. Copies of several files at once rely on this separation.

`ThreadsOfOneDescriptorShareTheCount` opens one file, lets four threads write eight 1 MiB pieces each, and then reads the syscall log. It counts the `sync_file_range` lines, checks that each length is at least 8 MiB, and marks the pieces each range covers. That pins down how threads share a count, but with only one descriptor open the test says nothing about whose count it is. `fileIOWriteback.h` promises state kept per descriptor number, and a single process-wide counter would satisfy this test just as well.

The parsing hides the same gap. The format `"sync_file_range %*d %lld %lld"` discards the descriptor number, and the comment above it says so. Take a log line such as `sync_file_range 7 0 8388608`. Today `sscanf` returns 2, `from` is 0, `length` is 8388608, and `hints` goes up by one. If the line said 9 instead of 7, with 7 being the descriptor under test, the outcome would be exactly the same. A hint issued on the wrong descriptor would go unnoticed as long as the total came to four.

I want two files written concurrently, each with its own group of four threads. Writing one file after the other would be simpler, but a single shared counter reaches zero after each 32 MiB, so the second file would look as if it had a count of its own. Only overlapping writes give a mixed-up count the chance to credit bytes to the wrong descriptor. That also fits this test, whose subject is interleaving.

I extend the existing test instead of adding a second one beside it. Each descriptor still gets the same load as before: four threads, eight interleaved pieces each, 32 MiB in all. The earlier expectations therefore hold unchanged for each descriptor, and the one-descriptor property is checked twice over. A separate test would need either a copy of the whole log-reading loop or a helper wrapping nearly all of the body, and it would prove nothing that the combined form does not.

For the threads, I keep one flat loop over the `failures` slots, now `kFiles * kThreads` of them. Dividing the slot by `kThreads` picks the descriptor, and the remainder is the thread's number `t` within its group. Slot 5, for example, writes through the second descriptor as thread 1, so it writes pieces 1, 5, 9 and so on of that file. The existing comment about interleaving stays true because `t` still runs from 0 to 3. Each thread gets a reference to its own failure slot, so no lock is needed. Neither `fds` nor `failures` changes size while the threads run, so the pointers and references stay valid.

On the reading side, the format now reads the descriptor with `%d`, so a matching line yields 3 conversions. The number is then looked up among the handles of the open files. If the handles are 7 and 8, the line above belongs to the first file, and the same line with 8 belongs to the second. A line with 9 leaves the search index at 2, and `ASSERT_LT(f, kFiles)` fails and prints the line. I use an assertion there rather than an expectation because `f` indexes the vectors right afterwards. Lines of other calls, such as a `pwrite`, still fail to match and are skipped.

This gives up nothing the test checks today. A stray hint on a foreign descriptor used to raise the total above four and fail; now it fails directly and shows the offending line. The piece-marking loop can stay as it is, because `covered` becomes a reference to the vector of the file the hint names. A piece of one file can no longer be marked by a range issued for the other.

At the end, each descriptor must have exactly `kThreads` hints, since 32 MiB divided by 8 MiB is four, and all 32 of its pieces must be covered. The two count and coverage expectations also print the file's index, so a failure shows which side went wrong. With a single shared counter, the 64 MiB would give eight hints, assigned to whichever descriptor happened to cross the threshold. A split of five and three would then fail. A four-and-four split could still satisfy the counts by chance, so a pass is strong evidence of separation rather than proof on every run.

The cost is twice the threads and 64 MiB of scratch data instead of 32 MiB, which seems reasonable for a test of this kind. The files get distinct names, `dest0` and `dest1`, because two descriptors on one file would have the threads overwrite each other's pieces. The comments that describe one descriptor, or say that its number is skipped, have to change along with the code.

@@ -1,5 +1,5 @@
 /*
- * Four threads write 1 MiB pieces through one shared descriptor while system calls are logged;
+ * Four threads for each of two descriptors write 1 MiB pieces while system calls are logged;
  * once all have been joined, the sync_file_range lines are checked for their number, their length
  * and the pieces they cover.
  */
@@ -24,28 +24,35 @@
 
 /*
  * Threads writing one descriptor share its count: every 8 MiB that any of them wrote give one
- * hint, and every piece lies in the range of a hint, however the writes interleaved.
+ * hint, and every piece lies in the range of a hint, however the writes interleaved. Two
+ * descriptors written at the same time keep their counts and ranges apart.
  */
 TEST_F(FileIOWritebackConcurrency, ThreadsOfOneDescriptorShareTheCount) {
    constexpr int kThreads = 4;
    constexpr uint64_t kPiecesEach = 8;
-   FileIODescriptor fd{FILEIO_INVALID_HANDLE, 0, nullptr, nullptr};
-   std::string path = mDir / "dest";
-   ASSERT_EQ(FileIO_Open(&fd, path.c_str(), FILEIO_OPEN_ACCESS_READ | FILEIO_OPEN_ACCESS_WRITE,
-                         FILEIO_ACTION_OPEN_CREATE),
-             FILEIO_SUCCESS);
+   constexpr size_t kFiles = 2;
+   std::vector<FileIODescriptor> fds(kFiles, {FILEIO_INVALID_HANDLE, 0, nullptr, nullptr});
+   for (size_t f = 0; f < kFiles; f++) {
+      std::string path = mDir / ("dest" + std::to_string(f));
+      ASSERT_EQ(FileIO_Open(&fds[f], path.c_str(),
+                            FILEIO_OPEN_ACCESS_READ | FILEIO_OPEN_ACCESS_WRITE,
+                            FILEIO_ACTION_OPEN_CREATE),
+                FILEIO_SUCCESS);
+   }
 
    Platform_SyscallLogStart();
    std::vector<std::thread> threads;
    // One slot for each thread, so the threads need no lock to count their failures.
-   std::vector<int> failures(kThreads, 0);
-   for (int t = 0; t < kThreads; t++) {
-      threads.emplace_back([&fd, &failures, t] {
+   std::vector<int> failures(kFiles * kThreads, 0);
+   for (size_t slot = 0; slot < failures.size(); slot++) {
+      FileIODescriptor *fd = &fds[slot / kThreads];
+      int t = static_cast<int>(slot % kThreads);
+      threads.emplace_back([fd, &failed = failures[slot], t] {
          std::vector<char> piece(MiB, static_cast<char>('a' + t));
          for (uint64_t i = 0; i < kPiecesEach; i++) {
             /* Interleaved: thread t writes pieces t, t + 4, t + 8 ... */
             uint64_t index = i * kThreads + static_cast<uint64_t>(t);
-            failures[t] += FileIO_Pwrite(&fd, piece.data(), MiB, index * MiB) != FILEIO_SUCCESS;
+            failed += FileIO_Pwrite(fd, piece.data(), MiB, index * MiB) != FILEIO_SUCCESS;
          }
       });
    }
@@ -53,19 +60,26 @@
       thread.join();
    }
    Platform_SyscallLogStop();
-   EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
+   EXPECT_EQ(failures, std::vector<int>(failures.size(), 0));
 
-   std::vector<bool> covered(kThreads * kPiecesEach, false);
-   int hints = 0;
+   std::vector<std::vector<bool>> pieces(kFiles, std::vector<bool>(kThreads * kPiecesEach));
+   std::vector<int> hints(kFiles, 0);
    for (const std::string &line : Platform_SyscallLog()) {
+      int fd = 0;
       long long from = 0;
       long long length = 0;
-      // The descriptor number is skipped and not counted, so 2 means that both offset and length
-      // were read; lines of other calls fail to match.
-      if (std::sscanf(line.c_str(), "sync_file_range %*d %lld %lld", &from, &length) != 2) {
+      // 3 means that the descriptor number, the offset and the length were all read; lines of
+      // other calls fail to match.
+      if (std::sscanf(line.c_str(), "sync_file_range %d %lld %lld", &fd, &from, &length) != 3) {
          continue;
       }
-      hints++;
+      size_t f = 0;
+      while (f < kFiles && fds[f].handle != fd) {
+         f++;
+      }
+      ASSERT_LT(f, kFiles) << line;
+      hints[f]++;
+      std::vector<bool> &covered = pieces[f];
       // Pieces from several threads may lie apart, so a range can be longer than the 8 MiB that
       // led to it.
       EXPECT_GE(length, static_cast<long long>(8 * MiB)) << line;
@@ -77,11 +91,13 @@
          }
       }
    }
-   // 4 threads times 8 MiB make 32 MiB, and so 32 / 8 = 4 hints; that this equals the number of
-   // threads follows from kPiecesEach being 8.
-   EXPECT_EQ(hints, kThreads);
-   EXPECT_EQ(covered, std::vector<bool>(covered.size(), true));
-   EXPECT_EQ(FileIO_Close(&fd), FILEIO_SUCCESS);
+   // For each descriptor, 4 threads times 8 MiB make 32 MiB, and so 32 / 8 = 4 hints; that this
+   // equals the number of threads follows from kPiecesEach being 8.
+   for (size_t f = 0; f < kFiles; f++) {
+      EXPECT_EQ(hints[f], kThreads) << "file " << f;
+      EXPECT_EQ(pieces[f], std::vector<bool>(kThreads * kPiecesEach, true)) << "file " << f;
+      EXPECT_EQ(FileIO_Close(&fds[f]), FILEIO_SUCCESS);
+   }
 }
 
 } // namespace
